ScriptedHost does avoidable string work on calls that tests and benchmarks may repeat with long texts. Message boxes, file dialogs, busy texts and program starts each build their event line twice, once for the hook and once for the log. A chosen file path is copied out of the answer queue and again into the request, and a clipboard read goes through a temporary copy of the questions. Please remove this duplicate work so that the host adds less cost of its own. Recorded events, answers and their order must stay as they are, and the log should hold the very line the hook received.

The calls that carry caller text share one pattern. `ShowMessage` concatenates "message:", the title, a colon and the text for `Before`, pushes the request into `messages`, and then repeats the same concatenation for `log`. `RunFileDialog`, `BeginBusy` and `StartProgram` do the same with "filedialog:", "busy:" and "start:". The second string always equals the first unless the hook changes the arguments, so its allocation and copying buy nothing.

The cost grows with the text, and the message box is the worst case. Take the title "置換" and the text "3個置換しました". In UTF-8 the line "message:置換:3個置換しました" is 8 + 6 + 1 + 22 = 37 bytes. The present lines assemble those 37 bytes from scratch twice, and each assembly appends piece by piece, so the buffer may have to grow on the way. With the new lines the string is assembled once, in a buffer reserved for all 37 bytes, and then moved into `log`. The logged text is identical.

The simplest cure is a local `line` in each of these functions, passed to `Before` and then handed to `log` with `std::move`. `Before` takes a const reference, so the string is intact after the hook returns. I considered building the line for the hook only when `before_event` is set, but the log needs the text in every case, so that would add a branch and save nothing beyond what the single local already saves. I also considered a shared helper for the lines, but only the message line has enough parts to profit from a reservation, so I keep that step inside `ShowMessage`.

The order of events must not shift. The hook still runs before anything is recorded, and the move into `log` sits exactly where the second concatenation was. If the hook throws, for example `std::bad_alloc`, the local is destroyed and neither the public vector nor the log has been touched. A hook that calls the host again is safe too, because `line` belongs to the outer call and the nested event is logged first, as it is today.

There is one narrow difference. A hook that holds a mutable reference to the request and changes its title can today make the log line differ from the line it was given. With one string, the log records what the hook received. I consider that the more faithful record, and it is unlikely that any test relies on the other behaviour.

`RunFileDialog` has a second source of copies. The front entry of `file_dialog_answers` is copied into `answer` although the entry is popped on the next line, and `*answer` is then copied into `request.path`. Both can be moves. For "/tmp/a.txt" the present lines copy the full path twice and build a temporary "a.txt" for the title. The new lines move the path into the request and assign the five bytes of "a.txt" straight into `file_title`.

Moving out of `answer` has a consequence for the title: the slash search must read `request.path`, because `answer` no longer holds the path by then. The case without a slash stays separate, and "a.txt" alone still becomes its own title. A queued `std::nullopt` stays empty when it is moved, so it still uses up its entry and cancels, and an empty queue still returns before anything is taken. The filter step remains between the path and the title and is not affected.

The clipboard read hides a copy that is easy to miss. One branch of the conditional expression in `GetClipboardQuestions` is the result of `substr` and the other is `*clipboard`, so the whole expression yields a new string in both cases, which is then moved into `*data`. Computing only the length conditionally and calling `assign` on the caller's string avoids that temporary. It can also reuse the buffer of a caller that reads repeatedly into the same string, which the present form replaces each time.

The NUL rule carries over directly. With `clipboard_ends_at_nul` set and the contents "ab\0cd", `find` returns 2 and `assign` takes "ab". With the flag off, the length is `npos` and all five bytes arrive. Contents without a NUL also give `npos`, so everything is kept, and an empty clipboard string gives an empty result. The comment there mentions `substr`, so it has to speak of `assign` instead. `std::move` also calls for including `<utility>` directly.

A test should pin down behaviour rather than allocations: that the line seen by `before_event` equals the last `log` entry for each of the four events, that a throwing hook leaves both the vectors and the log untouched, that paths with and without a slash give the right `file_title`, and that the clipboard reads back correctly with the NUL flag on and off. Events with short fixed lines, such as "ready", I leave alone, since building them twice is probably too cheap to matter.

@@ -5,6 +5,8 @@
  * calls skip the hook but are logged, while clipboard reads do neither.
  */
 #include "support/scripted_host.h"
+
+#include <utility>
 
 namespace vexlorm {
 
@@ -27,9 +29,14 @@
 }  // namespace
 
 MessageResult ScriptedHost::ShowMessage(const MessageBoxRequest& request) {
-  Before("message:" + request.title + ":" + request.text);
+  // The hook and the log get the same line, so it is built once. Message texts can be long, hence
+  // the room for all of it up front.
+  std::string line = "message:";
+  line.reserve(line.size() + request.title.size() + 1 + request.text.size());
+  line.append(request.title).append(1, ':').append(request.text);
+  Before(line);
   messages.push_back(request);
-  log.push_back("message:" + request.title + ":" + request.text);
+  log.push_back(std::move(line));
   if (!message_answers.empty()) {
     MessageResult answer = message_answers.front();
     message_answers.pop_front();
@@ -45,33 +52,38 @@
 }
 
 bool ScriptedHost::RunFileDialog(FileDialogRequest& request) {
-  Before("filedialog:" + request.title);
+  std::string line = "filedialog:" + request.title;
+  Before(line);
   file_dialogs.push_back(request);
-  log.push_back("filedialog:" + request.title);
+  log.push_back(std::move(line));
   // An empty queue and a queued std::nullopt both cancel and leave the request unchanged, but only
   // the latter uses up an entry.
   if (file_dialog_answers.empty()) return false;
-  std::optional<std::string> answer = file_dialog_answers.front();
+  std::optional<std::string> answer = std::move(file_dialog_answers.front());
   file_dialog_answers.pop_front();
   if (!answer) return false;
-  request.path = *answer;
+  request.path = std::move(*answer);
   // Reached only once a path is chosen, so a cancelled dialog does not use up a filter.
   if (!file_dialog_filters.empty()) {
     request.selected_filter = file_dialog_filters.front();
     file_dialog_filters.pop_front();
   }
   // "/tmp/a.txt" gives the title "a.txt"; a path without a slash is its own title.
-  std::size_t slash = answer->find_last_of('/');
-  request.file_title =
-      slash == std::string::npos ? *answer : answer->substr(slash + 1);
+  std::size_t slash = request.path.find_last_of('/');
+  if (slash == std::string::npos) {
+    request.file_title = request.path;
+  } else {
+    request.file_title.assign(request.path, slash + 1, std::string::npos);
+  }
   return true;
 }
 
 void ScriptedHost::BeginBusy(const std::string& status) {
-  Before("busy:" + status);
+  std::string line = "busy:" + status;
+  Before(line);
   busy_texts.push_back(status);
   ++busy_depth;
-  log.push_back("busy:" + status);
+  log.push_back(std::move(line));
 }
 
 void ScriptedHost::EndBusy() {
@@ -97,10 +109,13 @@
   if (clipboard_cannot_open) return ClipboardState::kCannotOpen;
   if (!clipboard) return ClipboardState::kAbsent;
   // Null asks for the state alone. When cutting at NUL, "ab\0cd" reads as "ab"; with no NUL, find
-  // returns npos and substr keeps everything.
-  if (data)
-    *data = clipboard_ends_at_nul ? clipboard->substr(0, clipboard->find('\0'))
-                                  : *clipboard;
+  // returns npos and assign takes everything. Assigning in place makes no temporary copy of the
+  // questions and can reuse the buffer that the caller's string already has.
+  if (data) {
+    const std::size_t length =
+        clipboard_ends_at_nul ? clipboard->find('\0') : std::string::npos;
+    data->assign(*clipboard, 0, length);
+  }
   return ClipboardState::kPresent;
 }
 
@@ -110,10 +125,11 @@
 
 bool ScriptedHost::StartProgram(const std::string& program,
                                 const std::vector<std::string>& arguments) {
-  Before("start:" + program);
+  std::string line = "start:" + program;
+  Before(line);
   // Recorded even when start_program_result makes the call report failure.
   started_programs.push_back({program, arguments});
-  log.push_back("start:" + program);
+  log.push_back(std::move(line));
   return start_program_result;
 }
 
